Cut the avoidable work in Session::Search. Each search copies the requested attribute names before handing them to libldap, and the same operation timeout is converted again for every message of the answer. A failure copies the server's whole text although only its beginning is kept, and prepares a search for the password even when the options hold none or the server said nothing. Look-ups repeat this all day for no benefit. Requests, results, time limits, error codes and error texts must stay as they are, and a password must stay hidden exactly as today.

Search is the part of a session that runs for each query, so I look there for work that does not depend on the query or that produces nothing. Three things stand out: the handling of the attribute names, the conversion of the operation timeout, and the way Fail treats the server's words. None of them is large beside a network round trip. They are pure overhead, though, and they can go without touching what is sent or returned.

The attribute names come first. Search copies query.attributes into a local vector of strings, then builds a second vector with a char* to each copy. The copy exists only because ldap_search_ext takes a char** while the query is const, and because LDAP_NO_ATTRS is put into the vector when the list is empty. As far as I know, libldap only reads these names while it encodes the request, so pointers into the query itself serve equally well.

Take a query for "mail" and "userPrincipalName". Today the vector of strings takes one allocation, the 17-character name probably takes another because it exceeds the usual small-string buffer, and the pointer vector takes a third. With the new code only the pointer vector is allocated, with three elements: two pointers into the query and the final null. With no attributes, the list is a pointer to LDAP_NO_ATTRS and the null, which asks the server for the same thing as before.

I put this into a small function, WantedAttributes, beside ScopeOf, which also translates a part of the query for libldap. That gives the const_cast one place with its justification next to it. The pointers are valid for as long as the query's strings are. Search holds the query by reference until it returns, so they outlive the call to ldap_search_ext. I considered keeping a buffer of pointers in the Handle to save the last allocation as well, but pointers into a caller's query would then remain in the object after the call, and one small allocation is not worth that.

The second item is Duration(options_.operationTimeout). Answer evaluates it for each message, and Search evaluates it once more for the server's limit. The header lets an EntryReader accept up to kMostMessages, which is 2000, so a large answer can repeat the same clamping and division that often. The options are copied into the Handle when it is constructed, and the result cannot differ from one call to the next. Each conversion is cheap, so this is the smallest gain of the three, but it is also the simplest to remove.

A const member operationLimit_ holds the converted value. It has to be declared after options_, because members are initialised in declaration order and it reads the timeout from there. SetLimits passes its address for LDAP_OPT_TIMEOUT, and Search takes tv_sec from it. For an operationTimeout of 2500 ms the member is 2 s and 500000 µs, Answer waits with that value as it does now, and the server is still told 2 s. For 300 ms the server is still told 1 s, since the lower bound of one second stays in Search.

Answer still makes a local copy of the value, because ldap_result takes a pointer to a non-const timeval. Copying two integers costs next to nothing, and it keeps the member const without a second cast. The connect timeout stays a local in SetLimits, since it is converted there once per connection and is not part of a search.

The third item is Fail. Its parameter is a const std::string&, while the one-argument overload just above passes a char* from libldap, so the complete text is copied into a temporary string before text::Left cuts it to kHeardWords. The header allows a single message of up to 1 MiB, so that copy can be far longer than the 1000 characters that are kept. A std::string_view parameter removes it. The view is safe because the Text that owns the words lives in the calling function until the exception leaves it, and LdapFailure receives a string of its own.

Fail also constructs a SecretFinder and adds the password every time. Kerberos is the default access and needs no password, and anonymous access needs none either. In those cases there is normally nothing to find, yet the finder is built and the words are handed to it, and its header describes readings of a text up to three codes deep. The same preparation is wasted when the server sends no words. A new function, Shown, cuts the words first and returns them directly when they are empty or when the options hold no password.

Suppose a search fails with code 32 and 300,000 ASCII characters of text, on a session without a password. Today all 300,000 characters are copied, a finder is built, and the first 1000 characters are searched and then copied into the failure. With the new code the first 1000 are copied once and no finder exists. If the options do hold a password, the finder still checks the same 1000 characters, and "***" still replaces them when it finds something. I test the password itself rather than the access mode, so a password that was set alongside Kerberos access keeps its check.

The order inside Fail matters and does not change: the code is adjusted for a spent time or byte budget, then broken_ is updated, and only then is the exception thrown. The directory code asks Broken after a failure to decide whether to try again, so that flag must be set exactly when it is now. I keep a fresh finder per failure instead of storing one in the Handle, because it would hold pieces of the password for as long as the connection lives.

Tests should pin down behaviour rather than speed. Useful cases are a query with several attributes and one with none, checked at the server's side, and a server limit of 1 s for a 300 ms timeout. For failures, I would check a text longer than 1000 characters without a password, the same text with the password near its start and replaced by "***", and a failure with no words at all. A sanitizer run over the long text would also confirm that the view does not outlive the memory behind it.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ldap/allowance.h"
@@ -112,6 +113,21 @@
   static void OnEnd(LDAP* /*handle*/, Sockbuf* /*connection*/, ldap_conncb* /*self*/) {}
 };
 
+// The attributes of a search as libldap takes them: pointers to the names, ended by a null pointer.
+// They point into `attributes`, which must live until the request is sent. libldap asks for char*
+// but only reads the names, so they need not be copied.
+std::vector<char*> WantedAttributes(const std::vector<std::string>& attributes) {
+  std::vector<char*> wanted;
+  // Room for the names, or for LDAP_NO_ATTRS in their place, and for the null pointer.
+  wanted.reserve(std::max<std::size_t>(attributes.size(), 1) + 1);
+  for (const std::string& name : attributes) wanted.push_back(const_cast<char*>(name.c_str()));
+  // An empty list would ask for every attribute; LDAP_NO_ATTRS asks for none, leaving only the
+  // names of the entries.
+  if (wanted.empty()) wanted.push_back(const_cast<char*>(LDAP_NO_ATTRS));
+  wanted.push_back(nullptr);
+  return wanted;
+}
+
 int ScopeOf(Depth depth) {
   switch (depth) {
     case Depth::kBase:
@@ -177,17 +193,10 @@
   std::vector<Entry> Search(const Query& query) {
     const posix::PipeSignalHeld held;
     allowance_.Begin(options_.operationTimeout);
-    std::vector<std::string> names = query.attributes;
-    // An empty list would ask for every attribute; LDAP_NO_ATTRS asks for none, leaving only the
-    // names.
-    if (names.empty()) names.emplace_back(LDAP_NO_ATTRS);
-    std::vector<char*> wanted;
-    wanted.reserve(names.size() + 1);
-    for (std::string& name : names) wanted.push_back(name.data());
-    wanted.push_back(nullptr);
+    std::vector<char*> wanted = WantedAttributes(query.attributes);
     // The server's own time limit is in whole seconds, at least one: 2500 ms gives 2 s and 300 ms
     // gives 1 s.
-    timeval limit{std::max<time_t>(Duration(options_.operationTimeout).tv_sec, 1), 0};
+    timeval limit{std::max<time_t>(operationLimit_.tv_sec, 1), 0};
     int id = 0;
     Require(::ldap_search_ext(handle_, query.base.c_str(), ScopeOf(query.depth), query.filter.c_str(),
                               wanted.data(), 0, nullptr, nullptr, &limit, EntryReader::kMostEntries, &id));
@@ -221,13 +230,12 @@
   void SetLimits() {
     constexpr int kVersion = LDAP_VERSION3;
     const timeval connect = Duration(options_.connectTimeout);
-    const timeval operation = Duration(options_.operationTimeout);
     Set(LDAP_OPT_PROTOCOL_VERSION, &kVersion);
     // The library does not follow referrals to other servers.
     Set(LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
     Set(LDAP_OPT_RESTART, LDAP_OPT_ON);  // a signal meant for the application ends no wait
     Set(LDAP_OPT_NETWORK_TIMEOUT, &connect);
-    Set(LDAP_OPT_TIMEOUT, &operation);
+    Set(LDAP_OPT_TIMEOUT, &operationLimit_);
     Set(LDAP_OPT_CONNECT_CB, &connected_);
     Set(LDAP_OPT_X_SASL_NOCANON, LDAP_OPT_ON);  // the name that was given, not what a name server makes of it
   }
@@ -302,7 +310,8 @@
 
   // One message at a time, so none waits in memory for those that follow.
   Message Answer(int id) {
-    timeval limit = Duration(options_.operationTimeout);
+    // A copy, since ldap_result takes a pointer to a timeval that is not const.
+    timeval limit = operationLimit_;
     LDAPMessage* answer = nullptr;
     // With LDAP_MSG_ONE, 0 means the wait ran out and a negative kind means an error on the
     // handle.
@@ -340,22 +349,34 @@
     Fail(code, words != nullptr ? words : "");
   }
 
-  // A server may repeat what it was told, in whatever form; the password goes no further.
-  [[noreturn]] void Fail(int code, const std::string& words) {
+  // `words` may be of any length and is not copied whole; Shown takes from it what the failure keeps.
+  [[noreturn]] void Fail(int code, std::string_view words) {
     // Negative codes are libldap's own. A spent time or byte budget is reported as a timeout or as
     // too much, and any negative code except a filter error leaves the connection unusable.
     if (code < 0 && allowance_.TimePassed()) code = LDAP_TIMEOUT;
     if (code < 0 && allowance_.BytesSpent()) code = LDAP_MORE_RESULTS_TO_RETURN;
     broken_ = broken_ || (code < 0 && code != LDAP_FILTER_ERROR);
+    throw LdapFailure(code, Shown(words));
+  }
+
+  // What a failure keeps of the server's words. A server may repeat what it was told, in whatever
+  // form; the password goes no further.
+  [[nodiscard]] std::string Shown(std::string_view words) const {
+    // The words are cut to kHeardWords first, so the rest of a long text is neither searched nor
+    // copied.
+    const std::string_view heard = text::Left(words, kHeardWords);
+    // Without words or without a password there is nothing to find, so no finder is prepared.
+    if (heard.empty() || options_.password.Empty()) return std::string(heard);
     secrets::SecretFinder password;
     password.Add(options_.password.View());
-    const std::string_view heard = text::Left(words, kHeardWords);
-    // The words are cut to kHeardWords first, then replaced by "***" if the password appears
-    // anywhere in them.
-    throw LdapFailure(code, password.In(heard) ? "***" : std::string(heard));
+    // The words are replaced by "***" if the password appears anywhere in them.
+    return password.In(heard) ? "***" : std::string(heard);
   }
 
   LdapOptions options_;
+  // The operation timeout as libldap takes it, converted once for all searches and all messages of
+  // their answers. Declared after options_, from which it is computed.
+  const timeval operationLimit_ = Duration(options_.operationTimeout);
   Allowance allowance_;
   // Declared after allowance_, so the pointer is valid. libldap is given its address, which is why
   // Handle can be neither copied nor moved.
